The sentences about near-miss forbidden words should read the way NearWords::in documents them: “代充” is there, but with 3 characters between “代” and “充”, where 2 may stand. Today they open with "does not mask:" and continue in clumsy fragments such as "which is of the word itself", where it is unclear what "which" means. A space or an invisible character next to or inside a gap is shown as apparently empty quotes. Please make these sentences readable, name such characters recognisably, and say when a word can mask nothing at all. Which words are told, and in what order, should stay as it is.

NearWords::in builds each sentence from two parts, the quoted word with a fixed opening and the fault that faultOf returns. The opening today is "does not mask:", and the faults behind it have no common grammar. Some are full clauses, such as "it makes no valid pattern", and one ends in "where 2 may" without a verb. The documentation of NearWords::in promises another form, in which the word "is there, but with 3 characters between" two of its characters, "where 2 may stand". That form is better, because it first tells the reader that the word was found and then what is wrong with it.

I therefore take the documented form as the target instead of adjusting the documentation to the present output. The opening becomes "%1 is there, but %2", and each fault has to be a continuation of it. Changing only the opening would not be enough: "is there, but 3 characters stand between “a” and “b”, where 2 may" is understandable, yet it still differs from the documented text and still breaks off at the end.

The word "ab" and the text "axxxb" show the difference. The gap holds 3 characters, none of them from the word, and widestGap is 2. At present the result is: “ab” does not mask: 3 characters stand between “a” and “b”, where 2 may. With the new wording it is: “ab” is there, but with 3 characters between “a” and “b”, where 2 may stand. The comment in faultFrom that works through this same input quotes the old wording, so it has to follow.

The other gap fault is harder to read today. For "ab" and "axab", tracing from the first "a" finds the gap "xa", so the fault is: “a” stands between “a” and “b”, which is of the word itself. Grammatically, "which" could refer to “b” or to the whole statement. It also leaves the reader to infer that this is forbidden. The new fault says: with “a” between “a” and “b”, where no character of the word may stand. It names the rule and runs parallel to the length fault.

Both gap faults show single characters in quotes, and this fails for characters that cannot be seen. Take the word "a b" and the text "a  b" with two spaces, assuming that WordCheck::kindOf calls the word plain. The second space is in the gap before “b”, so the sentence now speaks of “ ” standing between “ ” and “b”. A zero-width space is worse, since its quotes look empty. I want the ordinary space told as "a space" and the other invisible characters told by their code, such as U+200B.

The test for this is QChar::isPrint together with QChar::isSpace. A character that is printable and not a space keeps its quotes, so “代” and “充” look as they do now. A no-break space counts as a space but is not the ordinary one, so it appears as U+00A0, which is useful because it is otherwise indistinguishable from a normal space. Control and format characters are not printable and also get their code, padded to at least four hexadecimal digits.

The same rule covers a less obvious case. The word is indexed by QChar, so a character outside the basic plane consists of two surrogates, and gapFault can pick out just one of them. Quoting half of a pair produces broken text. Surrogates are not printable for QChar, so they come out as, for example, U+D83D. That is technical, but it is valid text. Joining the halves again would mean tracing by code point, which is a change to the matching and not to the wording.

I keep this treatment out of quoted itself, because quoted also renders the whole word at the start of the sentence. There a space between letters is easy to see, and a surrogate pair is complete and should be shown as the character it forms. A separate function for one character leaves the quoted word exactly as it is.

The three faults for words that are not plain also need attention. WordCheck documents that a refused word and a too long one mask nothing, whereas a pattern does work but with some characters meaning something else. For someone looking over a word list this is the important distinction, and the present texts do not express it. The first two faults now end in "and so masks nothing". The pattern fault says that the metacharacters do not stand for themselves, which is more precise than saying that they "mean something else". The condition stays text.contains(word) in all three cases.

The selection logic does not change. The same comparisons decide whether there is a fault, the character of the word is still told before the gap's length, and the limit of mostTold and the removal of duplicates still apply to the finished sentences. A caller notices only different strings. Any code that compares the old wording literally would have to follow, which still has to be checked, though the strings are probably just displayed.

A test should pin down the complete sentence for "ab" in "axxxb", and for "ab" in "axab". It should also cover the doubled space and a doubled zero-width space in a word that contains one, expecting "a space" and U+200B. One word for each of the three kinds that are not plain belongs there too, each standing literally in the text. Finally, a word that differs only in letter case is worth a check that its fault also reads on from "is there, but".

@@ -2,8 +2,9 @@
  * Finds forbidden words that come close to a text without masking it, and says why each does not.
  * faultOf sorts a word by WordCheck::kindOf: a word that is not plain is only told when it stands
  * literally in the text, while a plain word is traced character by character from each place its
- * first character stands, through faultFrom and gapFault. NearWords::in gathers the faults as
- * sentences.
+ * first character stands, through faultFrom and gapFault. Every fault is worded to go on from
+ * "“word” is there, but", the opening that NearWords::in puts in front of it, so that the two make
+ * one sentence.
  */
 #include "why/NearWords.h"
 
@@ -24,19 +25,34 @@
     return QStringLiteral("“%1”").arg(text);
 }
 
-/** What is wrong with the gap behind one of the word's characters. */
+/** A single character as the sentences show it: quoted where a reader can see it, otherwise by
+ *  name or by code, as in "U+200B". */
+QString shown(QChar character)
+{
+    if (character == QLatin1Char(' '))
+        return QStringLiteral("a space");
+    if (character.isPrint() && !character.isSpace())
+        return quoted(character);
+    // Other spaces, control and format characters, and the halves of a surrogate pair, which
+    // would be broken text if they were quoted alone.
+    const QString code = QString::number(character.unicode(), 16).toUpper();
+    return QStringLiteral("U+%1").arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
+/** What is wrong with the gap behind one of the word's characters, as in "with 3 characters
+ *  between “a” and “b”, where 2 may stand"; an empty text where nothing is. */
 QString gapFault(const QString& word, int behind, const QString& gap)
 {
     const auto ofWord = std::find_if(gap.begin(), gap.end(),
                                      [&word](QChar character) { return word.contains(character); });
     const QString place = QStringLiteral("between %1 and %2")
-                              .arg(quoted(word.at(behind)), quoted(word.at(behind + 1)));
+                              .arg(shown(word.at(behind)), shown(word.at(behind + 1)));
     // A character of the word itself inside the gap is told before the gap's length.
     if (ofWord != gap.end())
-        return QStringLiteral("%1 stands %2, which is of the word itself")
-            .arg(quoted(*ofWord), place);
+        return QStringLiteral("with %1 %2, where no character of the word may stand")
+            .arg(shown(*ofWord), place);
     if (gap.size() > widestGap)
-        return QStringLiteral("%1 characters stand %2, where %3 may")
+        return QStringLiteral("with %1 characters %2, where %3 may stand")
             .arg(QString::number(gap.size()), place, QString::number(widestGap));
     return {};
 }
@@ -50,7 +66,8 @@
     for (int i = 0; i + 1 < word.size(); ++i) {
         const int next = static_cast<int>(text.indexOf(word.at(i + 1), position + 1));
         // With word "ab" and text "axxxb" from 0, next is 4 and the gap is 3 characters: within
-        // nearGap but over widestGap, so the fault says 3 characters stand where 2 may.
+        // nearGap but over widestGap, so the fault reads "with 3 characters between “a” and “b”,
+        // where 2 may stand".
         if (next < 0 || next - position - 1 > nearGap)
             return {};
         // Only the first gap's fault is kept, but each later character still has to stand within
@@ -62,17 +79,24 @@
     return fault;
 }
 
+/** What keeps the word from masking the text, worded to follow "is there, but"; an empty text
+ *  where there is nothing to tell. */
 QString faultOf(const QString& word, const QString& text)
 {
     switch (WordCheck::kindOf(word)) {
+    // Refused and too long words mask nothing in any text, which a pattern may well do.
     case WordCheck::Refused:
-        return text.contains(word) ? QStringLiteral("it makes no valid pattern") : QString();
+        return text.contains(word)
+            ? QStringLiteral("it makes no valid pattern and so masks nothing")
+            : QString();
     case WordCheck::TooLong:
-        return text.contains(word) ? QStringLiteral("it has metacharacters and is too long")
-                                   : QString();
+        return text.contains(word)
+            ? QStringLiteral("it is too long for a word with metacharacters and so masks nothing")
+            : QString();
     case WordCheck::Pattern:
-        return text.contains(word) ? QStringLiteral("its metacharacters mean something else")
-                                   : QString();
+        return text.contains(word)
+            ? QStringLiteral("it has metacharacters, which do not stand for themselves")
+            : QString();
     case WordCheck::Plain:
         break;
     }
@@ -102,7 +126,7 @@
         // The cap counts before duplicates are removed, so fewer than mostTold sentences may come
         // back.
         if (!fault.isEmpty() && told.size() < mostTold)
-            told.append(QStringLiteral("%1 does not mask: %2").arg(quoted(word), fault));
+            told.append(QStringLiteral("%1 is there, but %2").arg(quoted(word), fault));
     }
     told.removeDuplicates();
     return told;
